The benchmark gives what the cluster node adds to intake as one ratio, from one node-off run followed by one node-on run with 16 clients. That cannot show whether the cost grows with the number of clients, and a machine that drifts between the two runs distorts the ratio.

Let `--clients` take a list of counts such as 1,4,16, with records and a ratio for each count. Let `--passes` repeat the runs in alternating order, pool the samples and also print each pass's own ratio. Allow larger client counts more time to appear at the node. Without these options, record names and contents stay as they are.

The number that matters here is the `node_overhead` record, which is the node-on median of notice to line divided by the node-off median. Today `main` gets it from exactly two calls of `Program`: one with 0 clients, then one with `kNodeClients`, which is 16. Each call returns a single median, and everything else it measured is printed inside the function and lost when it returns.

Two weaknesses follow from that. The first is that 16 is the only count ever measured. A ratio of, say, 1.10 at 16 clients could be a fixed cost of having the node on, or a cost per client that would be far worse with more of them. Those two cases call for different work in the program, and the present output cannot tell them apart.

The second weakness is the order. The node-off run always comes first, so whatever changes on the machine between the runs lands wholly in the ratio. Take a node-off latency of 2.0 ms, a true node-on latency of 2.2 ms, and a machine that gets 0.1 ms slower with each run. The present sequence sees 2.0 and then 2.3, and reports 1.15 where the honest answer is 1.10.

Raising `--rounds` does not cure this, because it makes each run longer but leaves all node-off samples before all node-on samples. The runs have to be interleaved. Simply repeating off, on, off, on still leaves the node-on run one step later in every pair, so I want every second pass to go through the settings backwards.

With two passes the example becomes off, on, on, off. The node-off runs then give 2.0 and 2.3, and the node-on runs give 2.3 and 2.4. If each pooled median falls midway between its two runs, that is 2.15 against 2.35, a ratio of about 1.09. The per-pass ratios are 1.15 and about 1.04, and their distance from each other tells the reader that the machine was drifting. I think that spread is worth printing, since a pooled ratio alone would hide it.

Pooling means that `Program` can no longer return one median and forget the rest. I give each setting, meaning the node off or the node on with a certain count, a struct that holds its sample lists and counters. `Program` appends to that struct, and a separate function prints it. Returning medians and averaging them would need less code, but then the p90 and p99 of the other records could not cover all the passes.

A pass still needs its own notice-to-line median. `Program` notes how many samples `noticeToLine` holds before its rounds begin and summarizes only what comes after that point. Every setting runs once in each pass, so the n-th entry of `passMedians` belongs to pass n for every setting, whichever direction that pass took. The ratio for a pass can therefore pair entries by index.

Record names need care, because a driver reads these lines to build its table. With one count the prefix stays `node_`, so `node_notice_to_line` and `node_notice_to_client_line` come out as now, and the `run` field is still `node_16` by default. With several counts that prefix would produce the same name for different settings, so each count goes into the name, as in `node_4_notice_to_line`. The alternative is an extra field on each latency record, but that would change the default output for no gain.

The timing of the output matters as well, since the records are flushed as they are printed. If I held all of them until the end, a failure in the node-on run would also lose the finished node-off figures. I therefore print a setting's records as soon as its last pass is done. With one pass this means the `program_` records still come before the node-on run starts, as they do today.

The wait after the clients connect also has to change. At present the code pumps messages for 500 ms and then compares the caption of `Label2` once. That is a fixed allowance chosen with 16 clients in mind, and a larger count could fail the check merely because the node is still accepting connections. I keep the 500 ms, because the caption probably counts connections and may be right before the logins are through. After it I poll the caption for up to `kRoundTimeoutMs`, which is 5000 ms. When the caption is already right, the poll returns at once.

Bad input should stop the benchmark before the simulator starts. A count of 0 would be a second node-off run labelled as a node run, and a repeated count would print two sets of records under one name. An empty list would leave no ratio at all, and fewer than one pass would measure nothing. Each of these raises `std::invalid_argument`, as the missing `--simulator` option already does, and so ends with exit code 2.

For a full example, take `--clients 1,4,16 --passes 2` with the default 100 rounds. The present `main` reads neither option, so it can only make its two runs and print one ratio for 16 clients. The new one runs the node off, then with 1, 4 and 16 clients, then with 16, 4 and 1, then off again. Each setting ends with 200 rounds, its `latency_counts` record says `rounds=200`, and there are three `node_overhead` records plus six per-pass ones.

The page is still filled with new spots before every run, and `serial` carries on across all of them, so no run sees a spot row that an earlier run already used. The checks inside the rounds stay as strict as they are, and the lost count is checked for each run on its own before it is added to the setting's total. A loss in one pass therefore fails the benchmark even when the other passes are clean.

What I would pin down is mostly the output. A default run should give the same record names, fields and order as before, with no per-pass record. A run with two counts and two passes should give distinct names for each count, an `n` twice the rounds when nothing is lost, and a pass number on each per-pass ratio. A list containing 0 or a repeated count should exit with 2 before the simulator is started.

@@ -2,7 +2,7 @@
 // the view, in the program itself, beside a bare DDE client on the same
 // simulator in the same run.
 //   latency_bench --simulator VTSim.exe [--rounds 100] [--requests 200]
-//                 [--folder DIR]
+//                 [--clients 16] [--passes 1] [--folder DIR]
 // First the bare client (straight DDEML): synchronous request round trips,
 // then a warm link whose notices it answers with one request each. Then the
 // program: its DDE manager, main window and settings dialog built as at
@@ -11,14 +11,20 @@
 // Each round puts one new spot into the page and announces it; the timing
 // DDEML notes when the notice and the request came, the timing widget set
 // when the line went into the view. Each round's new line is checked.
-// Then the program again with its DX-cluster node on and 16 clients logged in
-// on 127.0.0.1, one of them read on its own thread: notice to line in the
-// view beside notice to "DX de" line at that client, and the ratio of the
-// two runs' notice-to-line medians (what the node adds to intake).
+// Then the program again with its DX-cluster node on and clients logged in on
+// 127.0.0.1, one of them read on its own thread: notice to line in the view
+// beside notice to "DX de" line at that client, and the ratio of the node-on
+// to the node-off notice-to-line median (what the node adds to intake).
+// --clients takes a list (1,4,16): a run, a set of records and a ratio for
+// each count. --passes repeats the node-off and node-on runs, every second
+// pass in the opposite order, so that a steady drift of the machine evens out
+// over an even number of passes; the samples of all passes are summarized
+// together, and with more than one pass each pass's own ratio is printed too.
 // Prints its figures; exit code 1 when a check failed, 2 when it could not run.
 #include <windows.h>
 #include <winsock2.h>  // before windows.h, which would bring the old winsock.h
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,7 +58,7 @@
 namespace {
 
 constexpr int kPageRows = 19;
-constexpr int kNodeClients = 16;
+constexpr int kNodeClients = 16;  // when --clients is not given
 constexpr DWORD kRoundTimeoutMs = 5000;
 constexpr DWORD kSettleMs = 10;
 
@@ -134,14 +140,51 @@
     CloseHandle(file);
 }
 
-// The program's rounds; with node clients, the cluster node is on with that
-// many clients logged in, one of them timed. Returns the median of notice to
-// line in the view.
-double Program(SimChild& sim, int rounds, int& serial, const std::string& folder, int nodeClients) {
+// One setting the program is timed in, and what its runs gave; each pass adds
+// its samples and counts to those of the passes before.
+struct ProgramRuns {
+    int nodeClients = 0;  // 0: the cluster node is off
+    std::string prefix;   // what its latency records' names start with
+    std::vector<double> triggerToLine, noticeToLine, noticeToRequest, request, requestToLine,
+        append, noticeToClient;
+    std::vector<double> passMedians;  // of notice to line, one for each pass
+    int rounds = 0;
+    int lost = 0;
+    int notices = 0;
+    int requests = 0;
+    int beeps = 0;
+};
+
+// The settings to time: the node off, then on with each of these client
+// counts. A single count's records are named "node_...", those of several
+// "node_N_..." with the count.
+std::vector<ProgramRuns> SettingsFor(const std::vector<int>& clientCounts) {
+    if (clientCounts.empty()) throw std::invalid_argument("--clients needs a count");
+    std::vector<ProgramRuns> settings(1);
+    settings[0].prefix = "program_";
+    for (const int count : clientCounts) {
+        const std::string number = std::to_string(count);
+        if (count < 1) throw std::invalid_argument("--clients needs counts of 1 or more");
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const ProgramRuns& other) { return other.nodeClients == count; }))
+            throw std::invalid_argument("--clients has " + number + " twice");
+        ProgramRuns runs;
+        runs.nodeClients = count;
+        runs.prefix = clientCounts.size() > 1 ? "node_" + number + "_" : "node_";
+        settings.push_back(runs);
+    }
+    return settings;
+}
+
+// One run of the program's rounds in a setting, added to `runs`; with node
+// clients, the cluster node is on with that many clients logged in, one of
+// them timed.
+void Program(SimChild& sim, int rounds, int& serial, const std::string& folder,
+             ProgramRuns& runs) {
+    const int nodeClients = runs.nodeClients;
     const std::uint16_t nodePort = nodeClients > 0 ? FreeTcpPort() : 0;
     if (nodeClients > 0 && nodePort == 0) throw std::runtime_error("no free TCP port");
     WriteSettings(folder, nodePort);
-    const std::string prefix = nodeClients > 0 ? "node_" : "program_";
     Win32Locale locale;
     Win32ThreadControl threads;
     Win32Files files;
@@ -171,15 +214,15 @@
     NodeClients clients;
     if (nodeClients > 0) {
         Check(clients.Connect(nodePort, nodeClients), "the node's clients connect");
-        // Until the node has logged them all in.
+        // Time for the logins, then as long as the node's count takes to
+        // come right: many clients need more than a few.
         PumpUntil([] { return false; }, 500);
-        Check(program.Form4->Label2->Caption() == "Yhteyksi\xE4: " + std::to_string(nodeClients),
+        const std::string held = "Yhteyksi\xE4: " + std::to_string(nodeClients);
+        Check(PumpUntil([&] { return program.Form4->Label2->Caption() == held; }, kRoundTimeoutMs),
               "the node holds every client");
     }
-    std::vector<double> noticeToClient;
-
-    std::vector<double> triggerToLine, noticeToLine, noticeToRequest, request, requestToLine,
-        append;
+
+    const std::size_t earlier = runs.noticeToLine.size();  // samples of the passes before
     int lost = 0;
     for (int i = 0; i < rounds; ++i) {
         const int before = widgets.Appends();
@@ -193,12 +236,12 @@
             continue;
         }
         const double line = widgets.LastAppend();
-        triggerToLine.push_back(line - sent);
-        noticeToLine.push_back(line - ddeml.LastNotice());
-        noticeToRequest.push_back(ddeml.LastRequestStart() - ddeml.LastNotice());
-        request.push_back(ddeml.LastRequestEnd() - ddeml.LastRequestStart());
-        requestToLine.push_back(line - ddeml.LastRequestEnd());
-        append.push_back(line - widgets.LastAppendStart());
+        runs.triggerToLine.push_back(line - sent);
+        runs.noticeToLine.push_back(line - ddeml.LastNotice());
+        runs.noticeToRequest.push_back(ddeml.LastRequestStart() - ddeml.LastNotice());
+        runs.request.push_back(ddeml.LastRequestEnd() - ddeml.LastRequestStart());
+        runs.requestToLine.push_back(line - ddeml.LastRequestEnd());
+        runs.append.push_back(line - widgets.LastAppendStart());
         Check(widgets.Appends() == before + 1, "one new line for the one new spot");
         Check(view.Line(view.LineCount() - 1) == spot + DateToStr(locale.GetLocalTime()),
               "the new line is the spot row and the date");
@@ -208,27 +251,60 @@
             Check(false, "the timed client receives the spot's DX line");
             continue;
         }
-        noticeToClient.push_back(clients.Arrival(index) - ddeml.LastNotice());
+        runs.noticeToClient.push_back(clients.Arrival(index) - ddeml.LastNotice());
         Check(clients.Line(index) == DxLine(spot, "0000").value_or(""),
               "the client's line is the spot's DX line");
     }
     Check(lost == 0, "every announced spot reaches the view");
-    Print(prefix + "trigger_to_line", triggerToLine);
-    Print(prefix + "notice_to_line", noticeToLine);
-    Print(prefix + "notice_to_request", noticeToRequest);
-    Print(prefix + "request", request);
-    Print(prefix + "request_to_line", requestToLine);
-    Print(prefix + "append", append);
-    if (nodeClients > 0) Print("node_notice_to_client_line", noticeToClient);
-    PrintRecord("latency_counts", {{"run", prefix + std::to_string(nodeClients)},
-                                   {"rounds", std::to_string(rounds)},
-                                   {"lost", std::to_string(lost)},
-                                   {"notices", std::to_string(ddeml.Notices())},
-                                   {"requests", std::to_string(ddeml.Requests())},
-                                   {"beeps", std::to_string(speaker.beeps)}});
+    const std::vector<double> thisPass(
+        runs.noticeToLine.begin() + static_cast<std::ptrdiff_t>(earlier), runs.noticeToLine.end());
+    runs.passMedians.push_back(Summarize(thisPass).median);
+    runs.rounds += rounds;
+    runs.lost += lost;
+    runs.notices += ddeml.Notices();
+    runs.requests += ddeml.Requests();
+    runs.beeps += speaker.beeps;
     program.Form1->Close();
     PumpMessages();
-    return Summarize(noticeToLine).median;
+}
+
+// A setting's records, over all its passes.
+void PrintRuns(const ProgramRuns& runs) {
+    Print(runs.prefix + "trigger_to_line", runs.triggerToLine);
+    Print(runs.prefix + "notice_to_line", runs.noticeToLine);
+    Print(runs.prefix + "notice_to_request", runs.noticeToRequest);
+    Print(runs.prefix + "request", runs.request);
+    Print(runs.prefix + "request_to_line", runs.requestToLine);
+    Print(runs.prefix + "append", runs.append);
+    if (runs.nodeClients > 0) Print(runs.prefix + "notice_to_client_line", runs.noticeToClient);
+    const std::string kind = runs.nodeClients > 0 ? "node_" : "program_";
+    PrintRecord("latency_counts", {{"run", kind + std::to_string(runs.nodeClients)},
+                                   {"rounds", std::to_string(runs.rounds)},
+                                   {"lost", std::to_string(runs.lost)},
+                                   {"notices", std::to_string(runs.notices)},
+                                   {"requests", std::to_string(runs.requests)},
+                                   {"beeps", std::to_string(runs.beeps)}});
+}
+
+Fields OverheadFields(int clients, double off, double on) {
+    return {{"clients", std::to_string(clients)},
+            {"off_median", Number(off)},
+            {"on_median", Number(on)},
+            {"ratio", Number(off > 0 ? on / off : 0)}};
+}
+
+// What the node adds to intake with the clients of `on`: each pass by itself
+// when there are several, then all passes together.
+void PrintOverhead(const ProgramRuns& off, const ProgramRuns& on) {
+    const std::size_t passes = on.passMedians.size();
+    for (std::size_t pass = 0; passes > 1 && pass < passes; ++pass) {
+        Fields fields = OverheadFields(on.nodeClients, off.passMedians[pass], on.passMedians[pass]);
+        fields.emplace_back("pass", std::to_string(pass + 1));
+        PrintRecord("node_overhead_pass", fields);
+    }
+    PrintRecord("node_overhead",
+                OverheadFields(on.nodeClients, Summarize(off.noticeToLine).median,
+                               Summarize(on.noticeToLine).median));
 }
 
 }  // namespace
@@ -240,6 +316,9 @@
         if (simulator.empty()) throw std::invalid_argument("--simulator VTSim.exe is needed");
         const int rounds = args.Int("rounds", 100);
         const int requests = args.Int("requests", 200);
+        const int passes = args.Int("passes", 1);
+        if (passes < 1) throw std::invalid_argument("--passes needs 1 or more");
+        std::vector<ProgramRuns> settings = SettingsFor(args.Ints("clients", {kNodeClients}));
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
         const std::string folder = args.Text("folder", std::string(temp) + "vareli-latency-bench");
@@ -251,16 +330,17 @@
         serial = FillPage(sim, serial);
         if (!sim.Sync(10000)) throw std::runtime_error("the simulator does not answer");
         BareClient(sim, requests, rounds, serial);
-        serial = FillPage(sim, serial);
-        sim.Sync(10000);
-        const double off = Program(sim, rounds, serial, folder, 0);
-        serial = FillPage(sim, serial);
-        sim.Sync(10000);
-        const double on = Program(sim, rounds, serial, folder, kNodeClients);
-        PrintRecord("node_overhead", {{"clients", std::to_string(kNodeClients)},
-                                      {"off_median", Number(off)},
-                                      {"on_median", Number(on)},
-                                      {"ratio", Number(off > 0 ? on / off : 0)}});
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (std::size_t step = 0; step < settings.size(); ++step) {
+                // Every second pass takes the settings backwards.
+                ProgramRuns& runs = settings[pass % 2 == 1 ? step : settings.size() - 1 - step];
+                serial = FillPage(sim, serial);
+                sim.Sync(10000);
+                Program(sim, rounds, serial, folder, runs);
+                if (pass == passes) PrintRuns(runs);
+            }
+        }
+        for (std::size_t i = 1; i < settings.size(); ++i) PrintOverhead(settings[0], settings[i]);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         Say(std::string("latency_bench: ") + e.what());
